A wrapper for an application's widget may be made with no widget at all. It is then meant to draw nothing and to leave its input to the light widget's own handling. The skin custom widget tests never exercise that case, so a missing null check in the wrapper, its drawing or its input handlers would go unnoticed until an application hit it.

Please cover it. A press on such a wrapper should still give focus, the button event and the mouse-over state. Mouse and key input should go to the next target, and drawing should leave what lies beneath untouched.

CCustomWidgetWrapper documents that its widget may be null, in which case it draws nothing and hands every input to its own handling. That is a promise about an edge case, and the tests here do not hold the program to it. In the press test the wrapper comes out of a loaded skin, so it has a CTestCustomWidget behind it. The mouse and keyboard handler checks likewise compare results against the settings of a record, which means there is always a widget to ask.

The nearest thing to the null case today is a widget that exists but returns no handler. In the keyboard test, test.handler being false makes the expected record.focusChanges 0, because the widget offers nothing to call. That still goes through a valid ICustomWidget pointer. Code that calls a getter on the widget without checking the pointer first would satisfy that case and crash with a null widget, so the two cases need separate checks.

For the press I reuse the existing loop and its native event. Once the checks on the loaded wrapper are done, I add a wrapper made with nullptr as an owned child of it and send it the same press. Making it a child matters, because focus probably depends on the input manager that a widget gets from its host, and a free-standing wrapper would have none. With answer false or true, the present lines only establish one leftButtonDowns, focus, one button event and mouse-over for the wrapper with a widget. The new lines also expect focus, a count of 1 and mouse-over for the one without. The CMouseButtonCount for the child is declared after the fixture's wrapper is in use, so it disconnects at the end of the loop body while the child still exists.

For the input handlers I build each one directly with a recording next target and a null widget. I considered adding a column to the existing case tables, but a null widget makes the handler and answer settings meaningless, and each row would carry values that nobody reads. A short section after each loop says what is being checked more plainly. For the mouse, nextTakesDrag takes both values: with false the drag must come back false, with true it must come back true, and next.presses must be 1 both times. Running both values matters, since a handler that always returned false would pass the first one alone.

For the keyboard, the next target's WantsKey is constantly true, so a true answer from the handler shows that the question was passed on. A handler that treated a missing widget as a refusal would return false and fail. One key press and one focus change must also arrive, which gives next.keyDowns and next.focusChanges of 1 each. I leave hot keys out, because they go to the next target only and do not depend on the widget.

Drawing needs more care, because "draws nothing" is easy to check in a way that proves little. On a fresh bitmap, a wrapper that wrongly painted black could look the same as one that painted nothing. I therefore let a normal wrapper paint its 10 x 10 area in the record's default red and put the empty wrapper over it as a child, since CLightWidget draws descendants over the owner's graphics. Pixel (4, 7), for example, is red from the parent and must still be red after the child has had its turn. Any other colour in the 10 x 10 bitmap fails the check, and record.draws must be 1.

I keep the expectations to what is documented or already relied on. I do not assert which size an empty wrapper reports, nor what SizeChanged does without a widget, because I would be guessing at both. The drawing check sets a size on the empty wrapper so that it has an area to paint in, but it expects nothing about reading that size back.

Ownership stays simple. Each empty wrapper on the heap is added with owned set to true, so its parent deletes it. In the drawing test the record is declared before the wrapper that uses it, so it is still there when the test widget's destructor writes to it. The handlers do not own their next target, so stack objects are fine there, declared before the handler that points to them.

@@ -216,6 +216,15 @@
         EXPECT_TRUE(wrapper->HasFocus()) << answer;
         EXPECT_EQ(buttons.count, 1) << answer;
         EXPECT_TRUE(wrapper->IsMouseOver()) << answer;
+        // A wrapper over no widget handles the same press alone. It is a child of the loaded one to
+        // have a host, which the focus needs.
+        auto* empty = new CCustomWidgetWrapper(nullptr);
+        wrapper->AddChild(empty, true, nullptr);
+        CMouseButtonCount emptyButtons(empty->GetMouseButtonEvent());
+        empty->GetMouseTarget().OnLeftButtonDown(Orvex::GUI::CWin32MouseEvent(native));
+        EXPECT_TRUE(empty->HasFocus()) << answer;
+        EXPECT_EQ(emptyButtons.count, 1) << answer;
+        EXPECT_TRUE(empty->IsMouseOver()) << answer;
     }
 }
 
@@ -286,6 +295,16 @@
             std::to_string(test.handler) + std::to_string(test.answer) + std::to_string(test.nextTakesDrag);
         EXPECT_EQ(next.presses, test.nextPresses) << label;
         EXPECT_EQ(handler.OnMouseDrag(press), test.drag) << label;
+    }
+    // Without a widget the next target gets the press and decides on the drag alone.
+    for (const bool nextTakesDrag : {false, true})
+    {
+        CRecordingMouseTarget next;
+        next.takesDrag = nextTakesDrag;
+        Orvex::AppEngine::CCustomWidgetMouseHandler handler(&next, nullptr);
+        handler.OnLeftButtonDown(press);
+        EXPECT_EQ(next.presses, 1) << nextTakesDrag;
+        EXPECT_EQ(handler.OnMouseDrag(press), nextTakesDrag);
     }
 }
 
@@ -328,6 +347,14 @@
         EXPECT_EQ(next.focusChanges, 1) << label;
         EXPECT_EQ(record.focusChanges, test.handler ? 1 : 0) << label;
     }
+    // Without a widget the next target gets everything, and its wish comes through.
+    CRecordingKeyboardTarget next;
+    Orvex::AppEngine::CCustomWidgetKeyboardHandler handler(&next, nullptr);
+    handler.OnKeyDown(key);
+    handler.OnSetFocus(native);
+    EXPECT_EQ(next.keyDowns, 1);
+    EXPECT_TRUE(handler.WantsKey(key));
+    EXPECT_EQ(next.focusChanges, 1);
 }
 
 TEST(SkinUICustomWidget, EachConnectSeesItsOwnHostWhileItRuns)
@@ -526,6 +553,30 @@
     }
 }
 
+TEST(SkinUICustomWidget, WrapperWithoutAWidgetDrawsNothing)
+{
+    CCustomWidgetRecord record;
+    // Fills the bitmap with red beneath the empty wrapper, so anything drawn over it would show.
+    CCustomWidgetWrapper painted(new CTestCustomWidget(record));
+    painted.SetSize(C2DSize(10, 10));
+    auto* empty = new CCustomWidgetWrapper(nullptr);
+    empty->SetSize(C2DSize(10, 10));
+    painted.AddChild(empty, true, nullptr);
+
+    Orvex::Graphics::CDIBBitmap bitmap(C2DSize(10, 10), 32);
+    {
+        std::unique_ptr<Orvex::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+        ASSERT_NE(surface, nullptr);
+        painted.GetRecursiveGraphics().Draw(*surface);
+        surface->Flush();
+    }
+    EXPECT_EQ(record.draws, 1);
+    const auto red = Platform::Raster::MakeColorRef(255, 0, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Platform::Raster::ReadBitmapPixel(bitmap.GetNativeHandle(), x, y), red) << x << ", " << y;
+}
+
 TEST(SkinUICustomWidget, ModelTeardownDisconnectsTheWidgetOnce)
 {
     // Declared outside the inner block because it is read after the host is gone. CCustomFixture
